When the settings file cannot be read or written, or is not valid INI, the program silently carries on with defaults, so whoever maintains the installation cannot tell why their values are ignored. Log a warning naming the file and the kind of fault, without repeating it on every read.

EnsureFile fills in the absent keys, calls settings.sync() and then QFile::setPermissions, and returns. sync() returns nothing; QSettings records a failure only in status(), and EnsureFile never asks for it. A folder that refuses writes or a damaged file therefore looks exactly like success. Startup calls EnsureFile directly, and callers such as the mail sender go on to convert whatever value they get, so none of them notices either.

I check the status at the end of EnsureFile, outside the if (added) block. QSettings already parses the file when it is constructed, so a damaged file that still holds every key also has a fault to report, although nothing is synced. Throwing, or returning a result, would disturb callers that rightly work with defaults today, and a changed signature would reach into the header. A warning through qWarning leaves the values alone. I also keep setPermissions running after a failed sync: on a file that is merely marked read-only, it may be what lets the next write succeed.

The difficulty is repetition. EnsureFile runs on every read, so a missing file in an unwritable folder would fail again each time. A flag suppresses further warnings until a pass ends with NoError, after which a new fault is reported again. Settings are probably read from more than one thread during a synchronization, so the flag is a std::atomic<bool> and exchange decides which thread reports. QSettings holds a single status, so each warning gives one reason.

With no file and an unwritable folder, two consecutive reads produce no message now; afterwards the first logs that the file "cannot be read or written" and the second logs nothing. A file containing a stray line without an equals sign gives FormatError, which is silent now and will be logged as "is not valid INI". A test should install a message handler, pin down both texts and the single warning over two reads of the unwritable case, and confirm that defaults still come back.

@@ -10,8 +10,11 @@
 
 #include "QVRDir.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
+
+#include <atomic>
 
 const TQvrSettings::Setting TQvrSettings::LocalDatabasePassword{"Database/Password", QStringLiteral("plomvarte")};
 const TQvrSettings::Setting TQvrSettings::BackOfficeAuthConstant{
@@ -53,6 +56,21 @@
     &TQvrSettings::SchemaUpdateMinFreeMB,
     &TQvrSettings::SyncMinFreeMB,
 };
+
+// Warns when QSettings met a fault in the settings file. Every read goes through EnsureFile, so a
+// lasting fault is reported once, and again only after a pass without one.
+void ReportStatus(const QString &path, QSettings::Status status)
+{
+    static std::atomic<bool> reported{false};
+    if (status == QSettings::NoError) {
+        reported = false;
+        return;
+    }
+    if (reported.exchange(true))
+        return;
+    qWarning("Settings file %s %s; defaults are used for the keys it does not supply", qUtf8Printable(path),
+             status == QSettings::AccessError ? "cannot be read or written" : "is not valid INI");
+}
 } // namespace
 
 QString TQvrSettings::FilePath()
@@ -80,6 +98,8 @@
         settings.sync();
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // Checked even when nothing was added: opening the file can already have failed.
+    ReportStatus(path, settings.status());
 }
 
 QVariant TQvrSettings::Value(const Setting &setting)
